The repaint test for the status bar's panel texts does not say plainly what each case expects. A row only states whether the panel grows. Whether anything should repaint at all is inferred by comparing the two texts, so a row whose texts are equal by mistake quietly gets the checks for an unchanged text and passes. I want every row to state its expected repaint, and that statement alone to select the checks. The checks on where painting happened should also read as such and report the painted extent when they fail. All present cases and checks must stay.

Each row of textCases carries a name, a text before, a text after and the bool grows. The test, however, distinguishes three outcomes. It first tests c.grows, then tests c.before == c.after, and leaves everything else to a final else. Two of the three outcomes therefore share the value false, and the test has to work out from the texts which of them a row means.

That inference is the real weakness, because the row's data then chooses how strictly the row is judged. Suppose someone writes a row that is meant to be an ordinary clock tick but types "0:00:01" for both texts, with grows false. The chain takes the c.before == c.after branch, expects empty regions for the bar and the panels, and the row passes. The row was supposed to prove that a new text gets painted, and nobody learns that it does not.

Readability suffers as well. A trailing false in the table says nothing on its own, and next_second and same_second both end in it although they expect opposite things from recorder.panels. To learn what a row claims, I have to read the field's comment and then follow the if chain in the test body.

I will replace the bool with a scoped enum, Repaint, which has one enumerator per outcome: Nothing, PanelOnly and Frames. TextCase gets a member called expected in place of grows, and the test switches on that member. next_second becomes Repaint::PanelOnly, same_second becomes Repaint::Nothing and wider_than_panel becomes Repaint::Frames. The comment on each enumerator takes over the explanation that the comment on grows gives today, so the meaning stays next to the type that the rows use.

For the mistyped tick, the difference is concrete. With both texts "0:00:01" and Repaint::PanelOnly stated, the switch goes to the checks for a changed text. An unchanged text leaves recorder.panels empty, which is exactly what same_second verifies, so EXPECT_FALSE(recorder.panels.isEmpty()) fails with "the new text was never painted". The row correctly declared as Repaint::Nothing still gets the two isEmpty checks it gets now.

I considered a second bool, something like repaints, beside grows. Two bools give four combinations for three outcomes, and a panel that grows without any repaint is not a case anyone wants to describe. I also considered three separate tests, one per branch. That would remove the branching, but it would change the generated test names and either repeat the preparation or move it into the fixture. It would also make a further text more work than one more row. The enum keeps the table and the names built from param.param.name as they are.

The other awkward part is how the checks express location. Three of them subtract a rectangle from a recorded region and ask whether the remainder is empty, and the one for the grown panel negates that again. EXPECT_FALSE around subtracted and isEmpty means that something was painted outside the panel, which takes a moment to work out. I will put this calculation into one small function, PaintedWithin, which takes the painted region and a QRect. The checks then read as containment: the bar's painting is within clockBefore, or it is not within clock->geometry().

PaintedWithin returns a testing::AssertionResult rather than a bool, so that it can carry the extent of the painting into the failure output. Today only the check on the bar in the changed-text branch builds a message with the bounding rect's width and height. The matching check on recorder.panels has no message, and neither does the check on the frames. If clockBefore is 50 x 15 at the origin and the bar paints 120 x 15 from the same corner, the present check fails and prints 120 x 15 after its text. The new check fails too and reports 120 x 15 as the painted bounding rect, followed by "the bar repainted outside the panel". The wording is arranged a little differently, but the same facts are there.

An empty region needs care, because subtracting anything from it leaves it empty. PaintedWithin therefore treats no painting as being within any area, just as the present expressions do. For Repaint::Frames this is the result I need: if the bar paints nothing after the panel grows, EXPECT_FALSE must fail, and the function then reports 0 x 0. For Repaint::PanelOnly the containment checks alone would accept a text that is never painted, so the separate check that recorder.panels is not empty has to stay. I attach the extent to both the success and the failure result, because the EXPECT_FALSE use fails precisely when the function succeeds.

In the switch, I will order the cases from the smallest repaint to the largest, matching the enum. There will be no default label, so a compiler that warns about unhandled enumerators can point at the switch if a fourth outcome is ever introduced. Each case ends in its own break, since falling through would apply one outcome's checks to another. The comment about the frames beside the grown panel moves with its checks.

Nothing outside this test depends on these types, as they are local to it, and PanelStatusBar itself needs no change. What has to hold afterwards is that each of the three rows runs the same conditions as before. That means the width comparison and the painting beyond the panel for the wide text, two empty regions for the unchanged one, and for the tick an unchanged geometry with painting confined to the clock's area. I deliberately leave out a row with a shorter text, because whether that counts as PanelOnly depends on how the bar reacts to a changed size hint, which would have to be checked first.

@@ -42,6 +42,16 @@
     QWidget& bar_;
 };
 
+// Whether all that was painted lies inside the area. Nothing painted counts as
+// inside. The result carries the painted extent for the failure message.
+::testing::AssertionResult PaintedWithin(const QRegion& painted, const QRect& area)
+{
+    const QRect bounds = painted.boundingRect();
+    const bool within = painted.subtracted(QRegion(area)).isEmpty();
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "painted bounding rect " << bounds.width() << " x " << bounds.height();
+}
+
 // Runs every posted layout request and repaint.
 void Settle()
 {
@@ -51,12 +61,21 @@
     }
 }
 
+// How far the painting after a new panel text reaches.
+enum class Repaint {
+    // The text is the one already shown: neither the bar nor a panel paints.
+    Nothing,
+    // The text fits its panel: only that panel's own area is painted.
+    PanelOnly,
+    // The panel is wider afterwards, so the bar's frames must move.
+    Frames,
+};
+
 struct TextCase {
     const char* name;
     QString before;
     QString after;
-    // Whether the panel is wider afterwards, so the bar's frames must move.
-    bool grows;
+    Repaint expected;
 };
 
 class PanelStatusBarRepaint : public ::testing::TestWithParam<TextCase> {};
@@ -80,29 +99,31 @@
     Settle();
 
     EXPECT_EQ(bar.PanelText(0), c.after);
-    if (c.grows) {
-        EXPECT_GT(clock->width(), clockBefore.width());
-        // The frames beside the grown panel are drawn again.
-        EXPECT_FALSE(recorder.bar.subtracted(QRegion(clock->geometry())).isEmpty());
-    } else if (c.before == c.after) {
+    switch (c.expected) {
+    case Repaint::Nothing:
         EXPECT_TRUE(recorder.bar.isEmpty()) << "the bar repainted for an unchanged text";
         EXPECT_TRUE(recorder.panels.isEmpty()) << "a panel repainted for an unchanged text";
-    } else {
+        break;
+    case Repaint::PanelOnly:
         EXPECT_EQ(clock->geometry(), clockBefore);
         EXPECT_FALSE(recorder.panels.isEmpty()) << "the new text was never painted";
         // Only the clock panel's own area, which shows the bar through it.
-        EXPECT_TRUE(recorder.bar.subtracted(QRegion(clockBefore)).isEmpty())
-            << "the bar repainted outside the panel, bounding rect " << recorder.bar.boundingRect().width() << " x "
-            << recorder.bar.boundingRect().height();
-        EXPECT_TRUE(recorder.panels.subtracted(QRegion(clockBefore)).isEmpty());
+        EXPECT_TRUE(PaintedWithin(recorder.bar, clockBefore)) << "the bar repainted outside the panel";
+        EXPECT_TRUE(PaintedWithin(recorder.panels, clockBefore));
+        break;
+    case Repaint::Frames:
+        EXPECT_GT(clock->width(), clockBefore.width());
+        // The frames beside the grown panel are drawn again.
+        EXPECT_FALSE(PaintedWithin(recorder.bar, clock->geometry()));
+        break;
     }
 }
 
 const TextCase textCases[] = {
-    {"next_second", QStringLiteral("0:00:01"), QStringLiteral("0:00:02"), false},
-    {"same_second", QStringLiteral("0:00:01"), QStringLiteral("0:00:01"), false},
+    {"next_second", QStringLiteral("0:00:01"), QStringLiteral("0:00:02"), Repaint::PanelOnly},
+    {"same_second", QStringLiteral("0:00:01"), QStringLiteral("0:00:01"), Repaint::Nothing},
     {"wider_than_panel", QStringLiteral("0:00:01"),
-        QStringLiteral("a text far wider than the fifty pixels of the panel"), true},
+        QStringLiteral("a text far wider than the fifty pixels of the panel"), Repaint::Frames},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PanelStatusBarRepaint, ::testing::ValuesIn(textCases),
